The file list's order does not help a player find things. Numbers in names are compared digit by digit, so "Disc 10.iso" is listed before "Disc 2.iso". When a folder holds more entries than the limit, the list keeps whichever ones the directory happened to yield first, so a subfolder can be missing altogether. Numbers should sort by their value. A cut-off listing should hold the first entries in listing order, folders ahead of files, and still be marked as truncated. Its count of left-out files should then cover the whole folder.

Two things decide what a player sees in a folder: the comparison behind browse_entry_less, and the point in list_folder where the limit takes effect. Both give poor results today. I treat them as one problem, because a cut-off listing can only be as sensible as the order it is cut by.

The comparison first. compare_folded walks both names byte by byte up to the shorter length and lower-cases ASCII letters. It returns at the first byte that differs, and digits get no special treatment. For "Disc 10.iso" and "Disc 2.iso" the first five bytes agree, then '1' is compared with '2', and the result is -1. So disc 10 is listed before disc 2, which is the wrong way round for anyone with numbered discs or numbered saves.

Now the limit. list_folder collects entries into folders and files as the directory yields them. Once the two vectors together hold limit entries, the next one that qualifies sets truncated and ends the loop. Sorting happens afterwards, so it only arranges what survived. The comment at that place says so openly: the entries kept are the first ones read, not the first by name.

The worst consequence concerns subfolders. If enough matching files are read before a subfolder, that subfolder is dropped, and the player cannot step into it from the list. The file browser passes kBrowseLimit, which is 4000, so this takes a very large folder. That is also the folder where scrolling around to find out what is missing is least practical.

Take a limit of 2, the extension "iso", and a directory that yields "Disc 10.iso", "Disc 2.iso" and then a folder "saves". Under the present lines the two files fill the limit, "saves" sets truncated, and the result is "Disc 10.iso" followed by "Disc 2.iso". Under the new lines "saves" ranks ahead of both files and pushes out the one that ranks last, which is now "Disc 10.iso". The result is "saves" followed by "Disc 2.iso", and truncated is still true.

For the comparison I keep compare_folded and its result convention, and I make it consume the names from the front. When both names have a digit at the front, I take the whole run of digits off each and compare the runs as numbers. In every other position the folded bytes are compared as unsigned values, as they are now, so non-ASCII UTF-8 bytes still sort after ASCII. A digit facing a letter or a punctuation mark is still decided by its byte.

I compare the digit runs as text and do not convert them to integers. A file name can hold a run of digits longer than any built-in integer type, and a conversion would then need an overflow rule. With the leading zeros removed, a longer run is the larger number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which ranks below every other number, as it should.

Equal values need some care. "Disc 01.iso" and "Disc 1.iso" now compare as equal in compare_folded, whereas the old loop separated them at '0' against '1'. browse_entry_less already falls back to the exact bytes when the folded comparison gives 0, and that puts "Disc 01.iso" first, as before. The order therefore stays independent of the order in which the directory is read, and std::sort_heap gets a consistent ordering. Only the comment on that fallback has to mention leading zeros as well as case.

For the limit, I considered collecting every qualifying entry, sorting them all and cutting the tail. That is the shortest code, but it stores a name and a path for every entry of a huge folder only to throw most of them away. A heap of at most limit entries, with the entry that ranks last at the front, needs one comparison to reject a newcomer that does not belong. Memory stays bounded by the limit, and std::sort_heap gives the final order directly. I also fill in the path only for an entry that is kept.

The heap needs one ordering that covers both kinds of entry, so folders rank ahead of files and browse_entry_less decides within each kind. This replaces the two separate vectors, their two sorts and the insertion that joined them. For a folder within the limit, the layout is the same as now: sorted folders, then sorted files.

The price is that a folder over the limit is read to its end, where the present loop stops. I think that is acceptable, because the limit never bounded the reading in general. An entry that fails the extension filter is counted in hidden_files and skipped before the limit is tested, so a folder full of other files is already read completely. What grows is the time spent on folders with more matching entries than the limit, and a slow network drive is probably where it would be felt most. A separate cap on entries read would bring the dependence on directory order straight back, so I leave that out.

Two effects are visible to callers. hidden_files now covers the whole folder even when the listing is truncated, where until now it covered only what was read before the loop broke off. In the example above, a "readme.txt" read after "saves" goes uncounted today and gives a count of 1 afterwards. truncated keeps its condition, namely that more entries qualified than the limit allows, so exactly limit entries still leave it false. The field's comment in the header speaks of the listing having stopped, and that wording deserves a follow-up there.

A limit of 0 is the edge case for the heap. Nothing can be kept, so there is no front element to compare with, and the selection has to check for that before it looks. The outcome matches the present code: no entries, and truncated true as soon as one entry qualifies.

Tests should pin the comparison with "Disc 2" before "Disc 10", "Disc 1" before "Disc 02", and "Disc 01" before "Disc 1" through the byte fallback, along with a pair of digit runs too long for 64 bits. For the listing, the useful case is a folder with several files and one subfolder at a small limit, expecting the subfolder and the lowest-ranked files in order, whatever order the directory yields. The boundaries at exactly limit entries and at a limit of 0 belong there too, as does the hidden_files count of a truncated listing.

@@ -1,7 +1,8 @@
 /*
  * Reads the disk for the file list: what a folder holds, which places to offer beside it, and
  * where PCSX2 keeps its memory cards. list_folder turns one directory into sorted folders followed
- * by sorted matching files. browse_places passes the given places, the root and the mounted media
+ * by sorted matching files, with numbers in names ordered by value; past the limit, the first
+ * entries in that order are kept. browse_places passes the given places, the root and the mounted media
  * through add_place, which drops missing folders and repeats. The memory-card lookup builds
  * candidate paths for one system and, when asked, keeps those that exist. No state is held between
  * calls, and disk errors come back as an error text, an empty result or a skipped entry.
@@ -28,19 +29,52 @@
     return out;
 }
 
-// Byte-wise comparison with ASCII letters lower-cased: <0, 0 or >0.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros:
+// "007.iso" gives "7" and leaves ".iso". A run of zeros alone gives an empty number.
+std::string_view take_number(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && ascii_digit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of take_number by value: <0, 0 or >0. They stay text, because a file name
+// may hold more digits than any integer type has room for.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Comparison with ASCII letters lower-cased and runs of digits taken as numbers, so that "Disc 2"
+// goes before "Disc 10": <0, 0 or >0. Everything else is compared byte by byte.
 int compare_folded(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Both names are consumed from the front. They can get out of step, since "01" and "1" are the
+    // same number.
+    while (!a.empty() && !b.empty()) {
+        if (ascii_digit(a.front()) && ascii_digit(b.front())) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0) return order;
+            continue;
+        }
         // Compared as unsigned so that the bytes of non-ASCII UTF-8 letters sort after ASCII even
         // where char is signed.
-        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-        const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
+        const auto x = static_cast<unsigned char>(ascii_lower(a.front()));
+        const auto y = static_cast<unsigned char>(ascii_lower(b.front()));
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // One name is the start of the other, so the shorter goes first: "abc" before "ABCD".
-    return a.size() < b.size() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    // Only one name has text left, so the one that has ended goes first: "abc" before "ABCD".
+    return a.empty() ? -1 : 1;
 }
 
 // An empty name counts as hidden, which also keeps front() from being called on it.
@@ -65,6 +99,50 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// The order of a whole listing: folders before files, each kind by name.
+bool listed_before(const BrowseEntry& a, const BrowseEntry& b) {
+    if (a.is_folder != b.is_folder) return a.is_folder;
+    return browse_entry_less(a, b);
+}
+
+// Keeps the first `limit` entries in listing order out of any number offered
+// in any order, without storing more than `limit` of them.
+class ListingSelection {
+public:
+    explicit ListingSelection(unsigned long limit) : limit_(limit) {}
+
+    void offer(std::string name, const fs::path& path, bool is_folder) {
+        // The path is filled in only once the entry is known to be kept.
+        BrowseEntry entry{std::move(name), {}, is_folder};
+        if (kept_.size() >= limit_) {
+            dropped_ = true;
+            // With a limit of 0 there is no last entry to compare with.
+            if (kept_.empty() || !listed_before(entry, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+            kept_.pop_back();
+        }
+        entry.path = path;
+        kept_.push_back(std::move(entry));
+        std::push_heap(kept_.begin(), kept_.end(), listed_before);
+    }
+
+    // More entries were offered than the limit allows.
+    bool dropped() const { return dropped_; }
+
+    // Hands over the kept entries in listing order; call it once, at the end.
+    std::vector<BrowseEntry> take_sorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), listed_before);
+        return std::move(kept_);
+    }
+
+private:
+    unsigned long limit_;
+    bool dropped_ = false;
+    // A heap whose front is the kept entry that comes last in the listing,
+    // the one to give up for a better one.
+    std::vector<BrowseEntry> kept_;
+};
 
 // Text joining as the memory-card table wants it: a part that begins with
 // "/" replaces the text so far; otherwise "/" goes between.
@@ -95,8 +173,9 @@
 bool browse_entry_less(const BrowseEntry& a, const BrowseEntry& b) {
     const int folded = compare_folded(a.name, b.name);
     if (folded != 0) return folded < 0;
-    // Names that differ only in case fall back to the exact bytes, "A" before "a", so their order
-    // does not depend on the order the directory was read in.
+    // Names that differ only in case or in the leading zeros of a number fall back to the exact
+    // bytes, "A" before "a" and "Disc 01" before "Disc 1", so their order does not depend on the
+    // order the directory was read in.
     return a.name < b.name;
 }
 
@@ -109,7 +188,7 @@
         return out;
     }
     out.ok = true;
-    std::vector<BrowseEntry> folders, files;
+    ListingSelection selection(limit);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
@@ -126,19 +205,14 @@
             ++out.hidden_files;
             continue;
         }
-        // Tested only once a further entry qualifies: with a limit of 2, two entries leave
-        // truncated false and a third sets it and is dropped. The entries kept are the first ones
-        // read, not the first by name, because sorting comes later.
-        if (folders.size() + files.size() >= limit) {
-            out.truncated = true;
-            break;
-        }
-        (is_folder ? folders : files).push_back({std::move(name), entry.path(), is_folder});
-    }
-    std::sort(folders.begin(), folders.end(), browse_entry_less);
-    std::sort(files.begin(), files.end(), browse_entry_less);
-    out.entries = std::move(folders);
-    out.entries.insert(out.entries.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        // Reading goes on past the limit, because a later entry may belong before those already
+        // kept: a folder read last still pushes out a file. It also lets hidden_files cover the
+        // whole folder.
+        selection.offer(std::move(name), entry.path(), is_folder);
+    }
+    // With a limit of 2, two entries leave truncated false and a third sets it.
+    out.truncated = selection.dropped();
+    out.entries = selection.take_sorted();
     return out;
 }
 
